The D-Bus code behind PrivateSecretService repeats itself. Lock, OpenSession and UnlockWithMasterPassword each spell out the destination, object path and interface, and the bus daemon's own names are written out again for the NameOwnerChanged subscription. Replies that carry a string are unpacked by hand with a differently shaped format string each time, and ending the keyring daemon threads its error through nested branches. Please simplify this so that each remote interface is described once and the methods read as the steps they perform. Results, error texts and the order of bus messages must stay as they are.

The code that talks to the private bus works, but it says the same things several times. `call` takes the destination, the path and the interface as three separate `const char*` parameters, followed by the method, the parameters and the reply type. That is five strings around one `GVariant*`, so two swapped arguments would still compile. `lock()` and `unlock()` pass `kSecrets` and `kSecretsPath` in each of their three calls, two of them with `org.freedesktop.Secret.Service` and one with the keyring's own interface.

The bus daemon already has a shortcut in `call_bus`, which fills in its three names. That only solves the problem for method calls, though. The subscription to `NameOwnerChanged` in `end_keyring` needs the same three names in another order and writes them out again as literals. A second wrapper for the Secret Service, modelled on `call_bus`, would leave that repetition in place, and the keyring's internal interface would then need a third wrapper.

So I prefer to make the triple a value. A small `Remote` struct holds the destination, the path and the interface, and there is one constant for each interface that is used: `kBusDaemon`, `kSecretService` and `kKeyringInternal`. `call` then takes a `const Remote&` in place of the three strings, and `call_bus` has no reason to exist. The subscription reads the members of `kBusDaemon`, so the sender that is watched and the daemon that is asked for the pid cannot drift apart.

The second repetition is the way a string comes out of a reply. Three places declare a `const gchar*` set to null, call `g_variant_get` with a format string and use the pointer afterwards. The formats are `(&s)`, `(@ao&o)` and `(@v&o)`, and the last two exist mostly to skip the first member of the tuple. What the code means is simply "member 0" or "member 1". I put that into `string_at`, which takes the child at an index and returns its text.

`g_variant_get_string` accepts object paths as well as strings, so one helper serves the unique name, the prompt and the session. An index out of range is not a concern here, because `call` passes the expected reply type to `g_dbus_connection_call_sync`, and a reply of another type comes back as an error before anything is unpacked. I return a `std::string` rather than a borrowed pointer: the copy costs nothing that matters in test support, and the result does not depend on how long the reply lives.

The third awkward part is the middle of `end_keyring`. It asks for the pid without `TRY`, because an early return at that point would skip `g_dbus_connection_signal_unsubscribe` while the subscription still holds a pointer to the local `watch`. The price is a default-constructed `killed`, an `if` that moves the error across, and an `else` that unpacks the pid and calls `::kill`. The reason for avoiding `TRY` is sound, but the branches hide what is a simple sequence.

Moving the lookup and the kill into a function of their own, `signal_owner`, removes the conflict. Inside it, `TRY` and an early return are safe, since they leave only that function, and `end_keyring` receives a single `Status`. It then waits only if that status is ok, unsubscribes in either case and returns the status, exactly as now. A scope guard for the subscription would also allow `TRY` in place, but it would add a class for a single use, and the wait loop would still have to sit between the kill and the cleanup.

Take the lock path with concrete values. Suppose the service answers `Lock` with an array holding the login collection and the object path `/`. Today `g_variant_get` skips the array, `prompt` points at `/`, `strcmp` gives 0 and the method succeeds. With `string_at(reply, 1)` the same member is read as the string `/`, the comparison finds no difference and the method succeeds. If the second member were `/org/freedesktop/secrets/prompt/p1` instead, both forms would return the error "Lock asks for a prompt".

For the daemon, suppose `GetNameOwner` answers `:1.7`. Now `unique_name` points at `:1.7`, and it is copied into `watch.owner`. Afterwards `watch.owner` is initialised with that string directly and also passed to `signal_owner`, so the name that is watched and the name whose process is signalled are one variable. If the process has already gone when `::kill` runs, the call fails with `ESRCH`, and both versions return an error whose context is `kill`, do not enter the wait loop, and still unsubscribe.

Ordering needs the most care. The comment above the subscription says that the match is in place before the pid is answered, because the bus handles this connection's messages in order. That remains true only if the subscription is still made before `signal_owner` is called, so I keep that sequence. The callback only compares against `watch.owner` and never changes it, so sharing the string with `signal_owner` is safe.

Error texts need no special handling. `call` still passes `method` to `take_error` as the prefix, so a failed lookup still begins with `GetConnectionUnixProcessID`. In `unlock()`, the session becomes a `std::string`, which means it has to go into the variadic `g_variant_new` through `c_str()`; passing the object itself would be wrong there. The remaining arguments of the secret stay as they are, and `std::strlen` is still used for the password, so the `<cstring>` include is still needed.

The public interface of `PrivateSecretService` does not move, so the tests that construct it need no change. No new behaviour calls for a new test, but the behaviour worth pinning down is that `lock()` and then `unlock()` both succeed on a running service, and that `restart_locked_from_disk()` returns ok and leaves a service that can be unlocked again. Together these exercise the three remote interfaces, the three uses of `string_at` and the whole of `signal_owner`. They need `dbus-daemon` and `gnome-keyring-daemon` installed, so they should skip when `unavailable()` is not empty.

@@ -19,6 +19,16 @@
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 // The password scripts/start-test-keyring gives the daemon.
 constexpr const char* kPassword = "unlock";
+
+// An interface of an object on the bus, as its methods are called.
+struct Remote {
+  const char* destination;
+  const char* path;
+  const char* interface;
+};
+constexpr Remote kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Remote kSecretService{kSecrets, kSecretsPath, "org.freedesktop.Secret.Service"};
+constexpr Remote kKeyringInternal{kSecrets, kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"};
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -51,21 +61,20 @@
 }
 
 // A method call, waited for without a time limit; takes `parameters`.
-webframe::ErrorOr<Reply> call(GDBusConnection* bus, const char* destination, const char* path,
-                              const char* interface, const char* method, GVariant* parameters,
+webframe::ErrorOr<Reply> call(GDBusConnection* bus, const Remote& remote, const char* method, GVariant* parameters,
                               const char* reply_type) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, remote.destination, remote.path, remote.interface, method,
+                                                parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                nullptr, &error);
   if (!reply) return take_error(error, method);
   return Reply(reply);
 }
 
-webframe::ErrorOr<Reply> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                  const char* reply_type) {
-  return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
-              reply_type);
+// The string or object path that is member `index` of `reply`.
+std::string string_at(const Reply& reply, gsize index) {
+  const Reply member(g_variant_get_child_value(reply.get(), index));
+  return g_variant_get_string(member.get(), nullptr);
 }
 
 // Makes `context` the thread's default main context while it lives.
@@ -96,6 +105,16 @@
   const gchar* old_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
   if (watch->owner == old_owner) watch->gone = true;
+}
+
+// Sends `signal` to the process whose connection to the bus is `unique_name`.
+webframe::Status signal_owner(GDBusConnection* bus, const std::string& unique_name, int signal) {
+  const Reply reply =
+      TRY(call(bus, kBusDaemon, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name.c_str()), "(u)"));
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) return webframe::Error::from_errno(errno, "kill");
+  return {};
 }
 
 // A D-Bus session daemon and its address.
@@ -222,25 +241,14 @@
   // dispatched on this context while it is iterated below.
   const ThreadDefaultContext context;
   const Bus bus = TRY(connect(address_));
-  const Reply owner = TRY(call_bus(bus.get(), "GetNameOwner", g_variant_new("(s)", kSecrets), "(s)"));
-  OwnerWatch watch;
-  const gchar* unique_name = nullptr;
-  g_variant_get(owner.get(), "(&s)", &unique_name);
-  watch.owner = unique_name;
+  const Reply owner = TRY(call(bus.get(), kBusDaemon, "GetNameOwner", g_variant_new("(s)", kSecrets), "(s)"));
+  OwnerWatch watch{.owner = string_at(owner, 0)};
   // Subscribed before the kill: the bus handles this connection's messages
   // in order, so the match is in place before the pid is answered.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-      kSecrets, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watch, nullptr);
-  auto pid = call_bus(bus.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), "(u)");
-  webframe::Status killed;
-  if (pid.is_error()) {
-    killed = pid.release_error();
-  } else {
-    guint32 daemon = 0;
-    g_variant_get(pid.value().get(), "(u)", &daemon);
-    if (::kill(static_cast<pid_t>(daemon), signal) != 0) killed = webframe::Error::from_errno(errno, "kill");
-  }
+      bus.get(), kBusDaemon.destination, kBusDaemon.interface, "NameOwnerChanged", kBusDaemon.path, kSecrets,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watch, nullptr);
+  webframe::Status killed = signal_owner(bus.get(), watch.owner, signal);
   // A daemon started while the bus still names the old one would find the
   // name taken.
   while (killed.ok() && !watch.gone) g_main_context_iteration(context.get(), TRUE);
@@ -251,27 +259,24 @@
 webframe::Status PrivateSecretService::lock() {
   const Bus bus = TRY(connect(address_));
   const char* collections[] = {kLogin};
-  const Reply reply = TRY(call(bus.get(), kSecrets, kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
+  const Reply reply = TRY(call(bus.get(), kSecretService, "Lock",
                                g_variant_new("(@ao)", g_variant_new_objv(collections, 1)), "(aoo)"));
-  const gchar* prompt = nullptr;
-  g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
   // GNOME Keyring locks without asking; a prompt would leave it unlocked.
-  if (std::strcmp(prompt, "/") != 0) return webframe::Error("Lock asks for a prompt");
+  if (string_at(reply, 1) != "/") return webframe::Error("Lock asks for a prompt");
   return {};
 }
 
 webframe::Status PrivateSecretService::unlock() {
   const Bus bus = TRY(connect(address_));
   // The password travels in a "plain" session of the same connection.
-  const Reply opened = TRY(call(bus.get(), kSecrets, kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+  const Reply opened = TRY(call(bus.get(), kSecretService, "OpenSession",
                                 g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)"));
-  const gchar* session = nullptr;
-  g_variant_get(opened.get(), "(@v&o)", nullptr, &session);
+  const std::string session = string_at(opened, 1);
   GVariant* secret =
-      g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+      g_variant_new("(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                     g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, std::strlen(kPassword), 1), "text/plain");
-  TRY(call(bus.get(), kSecrets, kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret), "()"));
+  TRY(call(bus.get(), kKeyringInternal, "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret),
+           "()"));
   return {};
 }
 
